The sound tests leave parts of stepping unchecked. stepTarget, which moves a number of places round a sound list, has no check of its own here. The favourites walks always begin at the first sound, outside the favourites, and turn by one sound at a time. A mistake in larger turns, or in telling a starred sound reached through the list from the same sound reached among the favourites, would go unnoticed. Please cover stepTarget in both directions, including wrapping, an empty list and a zero step, and let each favourites row say where its walk begins.

The favourites walk is a compact table: a row gives the starred places, a string of moves and the string of landings it expects. The walk itself begins from a fixed `FavouriteMove at{0, false}`, so every row starts on the first sound and outside the favourites. The rows also use only "j", "+1" and "-1" as moves. Both limits narrow what the table can say about stepping.

The fixed start matters because a position has two parts, an index and a flag for being among the favourites. The same index can occur with either flag, and the next move should differ between the two. With place 4 as the only favourite, a step of +1 from 4 among the favourites has nowhere else to go and stays on 4, while the same step from 4 outside them should land on 5. Today no row begins from the second state, so the contrast is not pinned down.

The step size is the other limit. The header describes `favouriteStep` as moving `delta` sounds on, among the favourites while in them and through the whole list otherwise. An implementation that looked only at the sign of `delta` would satisfy the present rows, because each step in them is a single place. A quick turn of an encoder can plausibly produce more than one place at once, so the size deserves a check in both modes.

Below that sits `stepTarget`, which the library header `audio/Sounds.h` declares as the plain step round a list, returning -1 for an empty list or a `delta` of 0. It has no table here, although `nextCategoryStart`, its neighbour in the header, has one. `favouriteStep` probably relies on it outside the favourites, but I would not want to depend on that guess. A direct table shows a wrapping error where it arises, instead of somewhere in the middle of a walk.

For the walks, I want each row to state its start as text in the notation that the `landed` column already uses: an index, with a trailing * when it is among the favourites. Two separate columns, an integer and a boolean, would also work, but the reader would then have to match a true or false against the star in the expected text. One shared notation lets a start be compared directly with a landing. Splitting the text takes one `endsWith` and one `chopped`, so the cost is small.

I also considered reaching the unusual states through longer move strings, which would need no new column. That works poorly for the case I care about most. Stepping from 0 to a starred place 4 outside the favourites means asserting the landing on 4 itself, and the header leaves slightly open whether such a landing reports itself as among the favourites. Starting there states the flag outright and tests only the move that follows. For the same reason, the new row that starts outside on 4 steps to 5, goes back two to 3 and then jumps to 5, so it never lands on the starred place.

Take the start "4" with favourites {4} and the moves "+1 -2 j". With the present fixed start, the first step would leave index 0 and land on 1, so the row could not express its intent at all. With the start read from the row, `at` becomes index 4 with the flag false, and the landings should be "5 3 5". Given "4*" instead, `at` holds index 4 with the flag true. The moves "+1 j" should then give "4* 0", because a step finds only the one favourite and a jump leaves for the first family.

The larger turns need one row per mode. Among favourites {1, 4, 6}, starting at "1*", the moves "+2 +2 -2 -1" should land on "6* 4* 6* 4*", which wraps past both ends of the favourites. With no favourites, starting at "5" in the seven-sound list, "+3 -2 -4" should land on "1 6 2", again wrapping both ways. The moves are probably converted as signed numbers already, since "+1" and "-1" are both in use, so I expect larger values to need nothing further.

The existing rows must keep exactly what they check. Each of them gets the explicit start "0", which the parsing turns into index 0 with the flag false, the same state as the fixed initialiser gives today. Their favourites, moves and expected landings stay as they are. The comment saying that every walk starts at index 0 would become false, so it has to change, and the file's opening comment should mention both the chosen start and the direct `stepTarget` check.

For `stepTarget` I use five sounds whose programs are out of order, because only the place in the list should matter. From place 3, a `delta` of 4 reaches seven, which wraps to place 2. From place 1, a `delta` of -3 reaches minus two, which wraps to place 3. The second case is the valuable one, since the remainder operator in C++ yields a negative result for a negative operand, and forgetting that is the usual mistake in this kind of arithmetic. A list of one sound should return place 0.

Where a row expects a real place, I also want the opposite step to lead back to the starting place. This follows from moving round a ring, and it gives every forward row a backward counterpart without writing more rows. The condition on `target` keeps the empty list and the zero step out of that second check, because -1 is no place to step back from.

I leave two readings of the header alone. Its remark about the first sound when there is no starting place could mean that the step lands on the first sound or that it counts from there, so a `from` of -1 gets no expectation. Steps as long as the list appear only for the list of one sound, where any sensible wrapping gives 0. Everything else I expect follows from the declared behaviour, so these checks should hold with the library as it stands.

@@ -5,7 +5,8 @@
  * and the slot of the same name fetches each row and compares. Sound lists are written in the
  * tables as bank/program/name text through describe, and byPrograms builds bare lists when only
  * programs matter. Favourite tests walk a fixed seven-sound list through familyJump and
- * favouriteStep, carrying the returned position into the next move.
+ * favouriteStep from the start each row names, carrying the returned position into the next move.
+ * stepTarget, the plain step round a list, has a table of its own.
  */
 #include "audio/Favourites.h"
 #include "audio/Sounds.h"
@@ -146,6 +147,41 @@
         QCOMPARE(kal::audio::nextCategoryStart(list, index), next);
     }
 
+    // A step moves delta places round the list, so either end leads on to the other. An empty list
+    // and a delta of 0 both give -1.
+    void stepTarget_data()
+    {
+        QTest::addColumn<std::vector<Sound>>("list");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("target");
+
+        // The programs are out of order, since only the place in the list counts.
+        const std::vector<Sound> five = byPrograms({40, 0, 8, 1, 24});
+        QTest::newRow("empty") << std::vector<Sound>{} << 0 << 1 << -1;
+        QTest::newRow("no step") << five << 2 << 0 << -1;
+        QTest::newRow("one on") << five << 1 << 1 << 2;
+        QTest::newRow("one back") << five << 1 << -1 << 0;
+        QTest::newRow("last to first") << five << 4 << 1 << 0;
+        QTest::newRow("first to last") << five << 0 << -1 << 4;
+        QTest::newRow("several on") << five << 1 << 3 << 4;
+        QTest::newRow("several past the end") << five << 3 << 4 << 2;
+        QTest::newRow("several before the start") << five << 1 << -3 << 3;
+        QTest::newRow("one sound") << byPrograms({42}) << 0 << 1 << 0;
+    }
+
+    void stepTarget()
+    {
+        QFETCH(std::vector<Sound>, list);
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(int, target);
+        QCOMPARE(kal::audio::stepTarget(list, from, delta), target);
+        // Round a ring, the opposite step leads back to where the first one began.
+        if (target >= 0)
+            QCOMPARE(kal::audio::stepTarget(list, target, -delta), from);
+    }
+
     // Pads 0-15 use the table; outside it the rows expect 36 plus the pad, so pad 16 gives 52, pad
     // -1 gives 35 and pad -36 gives 0.
     void padDrumNote_data()
@@ -214,27 +250,47 @@
         // Each entry is an index into the seven-sound list built in favouriteMoves, not a bank or
         // program.
         QTest::addColumn<QList<int>>("favourites"); // places in the list
-        QTest::addColumn<QString>("moves");         // "j" a jump, "+1"/"-1" a step
+        QTest::addColumn<QString>("start");         // written as in landed
+        QTest::addColumn<QString>("moves");         // "j" a jump, "+2"/"-1" a step of that many
         QTest::addColumn<QString>("landed");        // index, with * among the favourites
         // Pianos 0-2 (programs 0 1 2), organs 3-4 (16 17), basses 5-6 (32 33).
-        QTest::newRow("no favourites: families round") << QList<int>{} << "j j j j"
+        QTest::newRow("no favourites: families round") << QList<int>{} << "0"
+                                                       << "j j j j"
                                                        << "3 5 0 3";
         // With favourites at 1 and 4, the third jump from basses reaches the first favourite, 1*,
         // and the next jump leaves them for index 0.
-        QTest::newRow("after the last family") << QList<int>{1, 4} << "j j j j"
+        QTest::newRow("after the last family") << QList<int>{1, 4} << "0"
+                                               << "j j j j"
                                                << "3 5 1* 0";
-        QTest::newRow("turning among them") << QList<int>{1, 4, 6} << "j j j +1 +1 +1 -1 j"
+        QTest::newRow("turning among them") << QList<int>{1, 4, 6} << "0"
+                                            << "j j j +1 +1 +1 -1 j"
                                             << "3 5 1* 4* 6* 1* 6* 0";
         // Steps from outside the favourites move one sound along the list (0 to 1 to 2); once
         // among them, a step from the only favourite 4 stays on 4.
         QTest::newRow("a step from outside goes through the list")
-            << QList<int>{4} << "+1 +1 j j j +1"
+            << QList<int>{4} << "0"
+            << "+1 +1 j j j +1"
             << "1 2 3 5 4* 4*";
+        // Place 4 is starred in both rows; only the start tells whether the walk is among the
+        // favourites there, and the same step then lands on 5 or stays on 4.
+        QTest::newRow("from a starred sound in the list") << QList<int>{4} << "4"
+                                                          << "+1 -2 j"
+                                                          << "5 3 5";
+        QTest::newRow("from the same sound as a favourite") << QList<int>{4} << "4*"
+                                                            << "+1 j"
+                                                            << "4* 0";
+        QTest::newRow("several at once among them") << QList<int>{1, 4, 6} << "1*"
+                                                    << "+2 +2 -2 -1"
+                                                    << "6* 4* 6* 4*";
+        QTest::newRow("several at once through the list") << QList<int>{} << "5"
+                                                          << "+3 -2 -4"
+                                                          << "1 6 2";
     }
 
     void favouriteMoves()
     {
         QFETCH(QList<int>, favourites);
+        QFETCH(QString, start);
         QFETCH(QString, moves);
         QFETCH(QString, landed);
         // Programs 0-2, 16-17 and 32-33 give three families of sizes three, two and two, matching
@@ -245,9 +301,11 @@
         // indexes and their order.
         for (int i : favourites)
             places.index[size_t(places.count++)] = i;
-        // Every walk starts at index 0 outside the favourites, and each move feeds the previous
-        // result into the next call.
-        kal::audio::FavouriteMove at{0, false};
+        // The walk starts where the row says, a trailing * meaning among the favourites, and each
+        // move feeds the previous result into the next call.
+        const bool inFavourites = start.endsWith(QLatin1Char('*'));
+        kal::audio::FavouriteMove at{(inFavourites ? start.chopped(1) : start).toInt(),
+                                     inFavourites};
         QStringList seen;
         for (const QString &move : moves.split(QLatin1Char(' '))) {
             at = move == QLatin1String("j")
